The alarm rules of the display refresh are all tried inside a single test. A failure there gives only a row number, no rule can be run by itself, and the rows share one state that has to be cleaned between them. Several rows expect no effect at all, so they would pass even if the refresh did nothing. Please make each alarm rule a separately named and runnable case that also checks what the indicator shows. Cover the lower limit as well as the upper one, both in the rules and in the blinking, and test the stopped display separately from the measuring one. Test names may change.

The alarm rules are one `TEST_F` that loops over thirteen rows. Each row describes a situation before a refresh and the number of starts, stops and the `AlarmColor` expected afterwards. The table is readable, but GoogleTest sees a single test, so a filter cannot select one rule and the report cannot say which rule is broken.

The only hint in a failure is `SCOPED_TRACE(index++)`, which counts from zero. The comment further down speaks of "the third row" and "the fourth", counting from one. Someone who sees a trace of 2 has to count lines in the table and remember that this means the third row. That is a poor message for a table whose rows each stand for a rule that could simply be named.

The shared fixture object causes the second problem. Because all rows use the same `state`, `alarm` and counters, the loop calls `resetHistory`, clears `AlarmColor`, and starts or stops the alarm before each row. If one of these steps is forgotten when a field is added, a row can pass or fail because of its predecessor. GoogleTest already builds a new fixture for every test, so separate cases remove the need for most of this cleaning.

The third problem is in what the rows check. Take the row with 35.0, `controlT` false, `signalUse` true and the alarm inactive. It expects zero starts, zero stops, an inactive alarm and an `AlarmColor` of 0, which is exactly what the preparation leaves behind. If `refreshDisplay()` returned at once, that row would still pass. The same holds for the row at 30.0, the sensor-error row with an inactive alarm, and both passive rows, so five of the thirteen rows cannot tell a correct refresh from an empty one.

I therefore want each row to check the indicator's text too. The three values of `Shown` correspond to three different texts: the dashes, the sensor-error text, and the temperature with one decimal. For the 35.0 row above, the text has to be "35.0 °C", while a fresh indicator holds an empty string. An empty refresh now fails that row, and so does a refresh that takes the passive or error branch by mistake.

For the structure I choose value-parameterized tests. Writing fourteen separate `TEST_F` bodies would also give names, but it would repeat the same preparation and the same expectations fourteen times and lose the table. Putting a name into the `SCOPED_TRACE` would improve the message only, leaving the shared state and the single filterable test as they are. With `TEST_P` the table stays a table, the body is written once, and every row gets its own fixture and its own name.

The parameterized fixtures derive from `DisplayRefreshFixture` and add `WithParamInterface`, so the common starting point stays in one place and the plain tests keep using it unchanged. The names come from a field in each row through a small generator, and they have to consist of letters and digits because GoogleTest puts them into the test name. I also give both row types a `PrintTo`. Without it GoogleTest prints a plain struct as raw bytes, padding included, which is useless in a report and in test listings that show the parameter.

The preparation of a row becomes shorter but has to keep its order. The reading comes first, because `recordValidReading` clears `SensorError`; only then does an error row call `recordSensorError`, which is how the program itself marks a failure. A row that begins with an active alarm calls `alarm.start()`, which counts one play and one restore, so the counters are still set back to zero just before the refresh. An assertion on `alarm.isActive()` confirms the starting situation, since a row about a running alarm means nothing if the alarm is not running.

The limits need one more row. Today the table has 30.0 with the remark that a limit itself is in range, but no row has 10.0. A comparison that wrongly counted the lower limit as outside would go unnoticed. The new row at 10.0 expects no start, no stop and an `AlarmColor` of 0, the same as at 30.0, because the remark states the rule for a limit in general.

The blinking test has the same one-sidedness. It starts the alarm with 35.0 and expects `kNormal`, `kHiT`, `kNormal`, `kHiT` over four ticks. A tick handler that always used the upper limit's colour would pass. `Alarm` is documented to blink between `AlarmColor` and `NormalColor`, and the rules table already expects a reading of 5.0 to set `kLoT`, so a run that starts with 5.0 has to give `kNormal`, `kLoT`, `kNormal`, `kLoT`. The later reading during the alarm becomes 4.0 there, where the upper case keeps 36.0, and the sound must still have started once.

Inside the blinking loop the expected colours repeat, so a mismatch does not say whether the second or the fourth tick went wrong. I add a trace with the tick's number. A trace is enough here, because the four ticks are one sequence that depends on the phase carried over from tick to tick. Making them separate cases would destroy what the test is about.

The readout test covers two states in one body: first a running measurement with readings of 10.0 and 30.0, then the stopped display. If the first half fails, the report names the same test as for the second. I split it, and the stopped case gets its own ordinary refresh at 20.0 beforehand. That refresh matters, because the point is that the dashes replace something; an assertion that the indicator reads "20.0 °C" makes sure there is something to replace. The expectations of both halves stay, including the title count of 0 while measuring and 1 after stopping.

The visible consequence is in the names. The alarm rules and the blinking no longer run under `DisplayRefreshFixture`, so a filter written for that suite would miss them. I use `DisplayRefresh` as the instantiation prefix, so that a filter beginning with that word still selects the whole group. Whether any build script filters by the old suite name still has to be checked; most likely the tests are simply all run.

No check is weakened along the way. The start, stop, activity, sound and colour expectations of all thirteen present rows carry over with the same values, and the new cases rest on rules that the table, its remarks or the headers already state. The parts that probably depend most on the refresh's internals, such as the indicator's size in the passive state or the number of chart pictures, I leave out of the table, because nothing here settles what they should be.

@@ -4,7 +4,8 @@
  * the indicator and a fake view, and starts or stops a real alarm whose sound and window are fakes
  * that count calls. A test therefore sets the state first, calls refreshDisplay(), and then looks
  * at the counters and colours. Blinking is driven by calling the timer's handler directly, so no
- * test waits for real time.
+ * test waits for real time. The alarm rules and the blinking run over tables; each row is a test
+ * case of its own, with a fresh state and a name to filter by.
  */
 #include "display/DisplayRefresh.h"
 #include "FakeAlarmSound.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,66 @@
 constexpr TColor kError = 0xFFB7B7;
 constexpr TColor kLoT = 0xFFA953;
 constexpr TColor kHiT = 0xB366FF;
+
+// The state of the display that an alarm rule is tried in.
+enum class Shown { Passive, Error, Normal };
+
+// One alarm rule: the situation before a refresh, and what the refresh does to the alarm.
+struct AlarmRule
+{
+    const char* name; // ends the test's name, so letters and digits only
+    Shown shown;
+    double T; // permitted range 10..30
+    bool controlT;
+    bool signalUse;
+    bool activeBefore;
+    // One number for both, because the window must be raised exactly as often as the sound starts.
+    int starts; // restore + sound started
+    int stops;  // sound stopped + timer disabled
+    // 0 where the refresh names no alarm colour.
+    TColor alarmColor;
+};
+
+constexpr AlarmRule kAlarmRules[] = {
+    {"HighReadingStarts", Shown::Normal, 35.0, true, true, false, 1, 0, kHiT},
+    {"LowReadingStarts", Shown::Normal, 5.0, true, true, false, 1, 0, kLoT},
+    {"RunningAlarmIsNotStartedTwice", Shown::Normal, 5.0, true, true, true, 0, 0, kLoT},
+    {"SignalOffStops", Shown::Normal, 35.0, true, false, true, 0, 1, kHiT},
+    {"SignalOffStartsNothing", Shown::Normal, 35.0, true, false, false, 0, 0, kHiT},
+    {"ReadingInRangeStops", Shown::Normal, 20.0, true, true, true, 0, 1, 0},
+    {"UpperLimitIsInRange", Shown::Normal, 30.0, true, true, false, 0, 0, 0},
+    {"LowerLimitIsInRange", Shown::Normal, 10.0, true, true, false, 0, 0, 0},
+    {"UnwatchedRangeStops", Shown::Normal, 35.0, false, true, true, 0, 1, 0},
+    {"UnwatchedRangeStartsNothing", Shown::Normal, 35.0, false, true, false, 0, 0, 0},
+    {"SensorErrorStops", Shown::Error, 35.0, true, true, true, 0, 1, 0},
+    {"SensorErrorStartsNothing", Shown::Error, 35.0, true, true, false, 0, 0, 0},
+    // Runs on until a reading decides.
+    {"PassiveLeavesAlarmRunning", Shown::Passive, 35.0, true, true, true, 0, 0, 0},
+    {"PassiveStartsNothing", Shown::Passive, 35.0, true, true, false, 0, 0, 0},
+};
+
+// An alarm on one side of the permitted range and the colour it blinks in.
+struct BlinkCase
+{
+    const char* name; // as in AlarmRule
+    double T;         // starts the alarm
+    double nextT;     // comes while the alarm runs, on the same side
+    TColor color;
+};
+
+constexpr BlinkCase kBlinkCases[] = {
+    {"AboveTheRange", 35.0, 36.0, kHiT},
+    {"BelowTheRange", 5.0, 4.0, kLoT},
+};
+
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// GoogleTest would otherwise print the bytes of a row.
+void PrintTo(const AlarmRule& rule, std::ostream* os) { *os << rule.name; }
+void PrintTo(const BlinkCase& blink, std::ostream* os) { *os << blink.name; }
 
 struct FakeAlarmView : AlarmView
 {
@@ -98,76 +161,55 @@
     Alarm alarm{state, indicator, sound, alarmView};
     DisplayRefresh display{state, indicator, alarm, view};
 };
+
+struct AlarmRulesFixture : DisplayRefreshFixture, ::testing::WithParamInterface<AlarmRule>
+{
+};
+
+struct BlinkFixture : DisplayRefreshFixture, ::testing::WithParamInterface<BlinkCase>
+{
+};
 } // namespace
 
-TEST_F(DisplayRefreshFixture, AlarmRules)
-{
-    enum class Shown { Passive, Error, Normal };
-    struct Row
-    {
-        Shown shown;
-        double T; // permitted range 10..30
-        bool controlT;
-        bool signalUse;
-        bool activeBefore;
-        // One number for both, because the window must be raised exactly as often as the sound
-        // starts.
-        int starts; // restore + sound started
-        int stops;  // sound stopped + timer disabled
-        // 0 where the refresh names no alarm colour.
-        TColor alarmColor;
-    };
-    const Row rows[] = {
-        {Shown::Normal, 35.0, true, true, false, 1, 0, kHiT},
-        {Shown::Normal, 5.0, true, true, false, 1, 0, kLoT},
-        {Shown::Normal, 5.0, true, true, true, 0, 0, kLoT}, // never started twice
-        {Shown::Normal, 35.0, true, false, true, 0, 1, kHiT},
-        {Shown::Normal, 35.0, true, false, false, 0, 0, kHiT},
-        {Shown::Normal, 20.0, true, true, true, 0, 1, 0},
-        {Shown::Normal, 30.0, true, true, false, 0, 0, 0}, // a limit itself is in range
-        {Shown::Normal, 35.0, false, true, true, 0, 1, 0},
-        {Shown::Normal, 35.0, false, true, false, 0, 0, 0},
-        {Shown::Error, 35.0, true, true, true, 0, 1, 0},
-        {Shown::Error, 35.0, true, true, false, 0, 0, 0},
-        {Shown::Passive, 35.0, true, true, true, 0, 0, 0}, // runs on until a reading decides
-        {Shown::Passive, 35.0, true, true, false, 0, 0, 0},
-    };
-    int index = 0;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(index++);
-        // Readings of the previous row must not count in this one.
-        resetHistory(state);
-        reading(r.T);
-        // Set after the reading, so that recording it cannot overwrite the flags of this row.
-        state.History.SensorError = r.shown == Shown::Error ? 1 : 0;
-        state.Measuring = r.shown == Shown::Passive ? 0 : 1;
-        state.SignalUse = r.signalUse;
-        // Cleared so that a colour left by the previous row cannot pass for this one's.
-        state.AlarmColor = 0;
-        state.ControlT = r.controlT ? 1 : 0;
-        if (r.activeBefore)
-            alarm.start();
-        else
-            alarm.stop();
-        // Preparing the row has itself started or stopped the alarm, so the counters begin here.
-        sound.plays = sound.stops = 0;
-        alarmView.restores = 0;
-
-        display.refreshDisplay();
-
-        EXPECT_EQ(alarmView.restores, r.starts);
-        EXPECT_EQ(sound.plays, r.starts);
-        EXPECT_EQ(sound.stops, r.stops);
-        // In the third row the alarm was active with no start and no stop, so it stays active; in
-        // the fourth the one stop ends it.
-        const bool activeAfter = (r.activeBefore || r.starts) && !r.stops;
-        EXPECT_EQ(alarm.isActive(), activeAfter);
-        EXPECT_EQ(sound.playing, activeAfter);
-        EXPECT_EQ(state.AlarmColor, r.alarmColor);
-    }
-}
-
-TEST_F(DisplayRefreshFixture, ReadoutsAndIndicatorTextsPerState)
+TEST_P(AlarmRulesFixture, RefreshSwitchesTheAlarm)
+{
+    const AlarmRule& r = GetParam();
+    reading(r.T);
+    // Marked after the reading, because recording a valid one clears the error.
+    if (r.shown == Shown::Error)
+        recordSensorError(state);
+    state.Measuring = r.shown == Shown::Passive ? 0 : 1;
+    state.SignalUse = r.signalUse ? 1 : 0;
+    state.ControlT = r.controlT ? 1 : 0;
+    if (r.activeBefore)
+        alarm.start();
+    ASSERT_EQ(alarm.isActive(), r.activeBefore);
+    // Preparing the row may itself have started the alarm, so the counters begin here.
+    sound.plays = sound.stops = 0;
+    alarmView.restores = 0;
+
+    display.refreshDisplay();
+
+    // The text tells that the refresh took the row's branch. Without it, a row that expects no
+    // effect on the alarm would also pass if the refresh did nothing.
+    const QString text = r.shown == Shown::Passive ? Texts::IndicatorNoReading.toString()
+                         : r.shown == Shown::Error ? Texts::IndicatorSensorError.toString()
+                                                   : QStringLiteral("%1 °C").arg(r.T, 0, 'f', 1);
+    EXPECT_EQ(indicator.text(), text);
+    EXPECT_EQ(alarmView.restores, r.starts);
+    EXPECT_EQ(sound.plays, r.starts);
+    EXPECT_EQ(sound.stops, r.stops);
+    // An alarm that was active stays so without a start, and one stop ends it.
+    const bool activeAfter = (r.activeBefore || r.starts) && !r.stops;
+    EXPECT_EQ(alarm.isActive(), activeAfter);
+    EXPECT_EQ(sound.playing, activeAfter);
+    EXPECT_EQ(state.AlarmColor, r.alarmColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayRefresh, AlarmRulesFixture, ::testing::ValuesIn(kAlarmRules),
+                         caseName<AlarmRule>);
+
+TEST_F(DisplayRefreshFixture, ReadoutsAndIndicatorTextWhileMeasuring)
 {
     // Two readings give different values for all three readouts: maximum 30, minimum 10 and (30 +
     // 10) / 2 = 20, with the newest one on the indicator.
@@ -182,6 +224,14 @@
     EXPECT_EQ(view.readouts, (std::vector<QString>{QStringLiteral("30.0 °C  "), QStringLiteral("10.0 °C  "),
                                                    QStringLiteral("20.0 °C  ")}));
     EXPECT_EQ(view.titles, 0);
+}
+
+TEST_F(DisplayRefreshFixture, DashesReplaceTheReadingOnceStopped)
+{
+    // An ordinary refresh first, so that there is a reading for the dashes to replace.
+    reading(20.0);
+    display.refreshDisplay();
+    ASSERT_EQ(indicator.text(), QStringLiteral("20.0 °C"));
 
     state.Measuring = 0;
     display.refreshDisplay();
@@ -221,32 +271,39 @@
     EXPECT_EQ(view.chartShown, charts);
 }
 
-TEST_F(DisplayRefreshFixture, BlinkAlternatesAndGoesOnFromTheLastPhase)
-{
+TEST_P(BlinkFixture, BlinkAlternatesAndGoesOnFromTheLastPhase)
+{
+    const BlinkCase& blink = GetParam();
     state.BlinkPhase = true; // where an earlier alarm stopped
     // An ordinary reading first, so that the background has its normal colour when the alarm
     // begins.
     reading(20.0);
     display.refreshDisplay();
-    reading(35.0);
+    reading(blink.T);
     display.refreshDisplay();
     ASSERT_TRUE(alarm.isActive());
     EXPECT_EQ(indicator.color(), kNormal); // the starting refresh leaves the background alone
 
     // The phase starts as true and each tick turns it over before colouring: false gives the
-    // normal colour, true the colour of the upper limit.
-    const TColor expected[] = {kNormal, kHiT, kNormal, kHiT};
+    // normal colour, true the colour of the limit that was passed.
+    const TColor expected[] = {kNormal, blink.color, kNormal, blink.color};
+    int tick = 0;
     for (TColor color : expected) {
+        // The colours repeat, so only the number tells which tick went wrong.
+        SCOPED_TRACE(::testing::Message() << "tick " << ++tick);
         alarm.onTimerTick();
         EXPECT_EQ(indicator.color(), color);
     }
     // A reading during the alarm keeps the blinking's colour.
-    reading(36.0);
-    display.refreshDisplay();
-    EXPECT_EQ(indicator.color(), kHiT);
-    // The second reading above the limit must not start the sound again.
+    reading(blink.nextT);
+    display.refreshDisplay();
+    EXPECT_EQ(indicator.color(), blink.color);
+    // The second reading outside the range must not start the sound again.
     EXPECT_EQ(sound.plays, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(DisplayRefresh, BlinkFixture, ::testing::ValuesIn(kBlinkCases),
+                         caseName<BlinkCase>);
 
 TEST_F(DisplayRefreshFixture, StopCommandSilencesTheAlarm)
 {
